Some damaged catalogue table lines still load and give a wrong or unreachable target instead of stopping with an error. A number with two signs such as "+-12.5" is accepted, and so is a first sexagesimal field with a fraction. So is a right ascension proper motion for a star exactly at a pole. An id can be non-ASCII, padded with spaces, made only of separators, or already taken by another entry, a planet or the Moon as the search compares them. Such lines should throw the usual std::runtime_error naming file and line. Sound tables must load as before.

The table readers exist to make a damaged line loud: whatever cannot be read ends in Damaged, which names the file and the line. The gap is in lines that are damaged but still parse. They go into the list as ordinary entries, and an observer who picks one is sent to the wrong place, or cannot reach the entry by its id. I want those lines to end in Damaged too.

The first case is in Number. It strips one '+' by hand, then gives the rest to std::from_chars, which accepts a leading '-'. So "+-12.5" becomes "-12.5" and reads as -12.5. Nobody writes that on purpose; it is a slip in which one of the two signs is wrong, and the code cannot know which. Refusing it is the only safe answer.

The same slip is worse in a sexagesimal declination. Take "+-05 30". Number returns -5 for the first field, but the sign of the angle is read from the text, whose first character is '+', so negative is false and the result is +5.5 degrees. A decimal field would have given a negative value for the same two signs. With the check inside Number, both forms throw, and the message for this one quotes '+-05' and says it has two signs.

The check belongs right after the '+' is stripped, because that is the only point where the code knows a '+' was there. I considered testing the text before any stripping, but leading spaces would then have to be handled twice. A side effect is that "+-abc", which already throws as not a number, now throws with the two-signs text. The exception type, file and line are the same, so I accept that.

The second case is the first field of a sexagesimal angle. It goes through Number, which rightly accepts decimals because the star table needs them. For "05.5 30" the first field is 5.5 and the minutes add another half, so the angle comes out as 6.0. The form is meant to be whole hours or degrees followed by minutes, so a fraction in the first field means that a digit or a separator has gone wrong.

I test the characters of the field rather than compare the value with its truncation. By then Number has accepted the syntax, so looking for anything other than signs and digits catches both a decimal point and an exponent such as "1e1", whose value is a whole 10 and would pass a truncation test. The test sits after the minutes range check, so a line with bad minutes keeps its present message.

The third case is a star at exactly 90 or -90 degrees with a proper motion in right ascension. The header defines that field as the rate times cos(dec). At a pole the cosine is zero up to rounding, so recovering the rate itself means dividing by almost nothing, and any nonzero value becomes absurdly large. Such a line cannot describe a real motion. I compare decDeg with 90 exactly, because a star merely close to the pole, as Polaris is, has a perfectly usable value.

I leave a star at the pole with a zero right ascension motion alone, since zero is harmless there, and a declination motion is still allowed. The check goes inside the branch that reads both motions, after both fields have been parsed, so an unreadable pmDec is still reported as such.

The last group concerns ids. The header promises that an id is ASCII and unique, yet the readers push the entry without checking either. If two star lines both carry "vega", both are loaded, and a search that returns the first match never reaches the second by its id. A star called "mars" would likewise hide the planet, because the tables come before the planets in the list.

I compare ids in folded form rather than byte for byte. The header says that FindTarget ignores case, spaces and hyphens, so "Vega" and "vega" are the same id to anyone typing it, although a plain string comparison calls them different. Fold is defined further down with the search code, so I declare it ahead of the readers instead of moving it or writing a second normaliser that could drift from the first.

To make the duplicate message useful I keep a std::map from the folded id to a short text saying who holds it. With "vega" on lines 1 and 3 of the star table, the present code loads two entries. Afterwards, line 3 throws "catalogue stars.txt, line 3: id 'vega' is already used by stars.txt, line 1". Scanning the entries already read would find the clash too, but they do not keep their line numbers.

ParseCatalogue owns the map, so it is fresh for each call and shared by both tables. That matters because the tests call ParseCatalogue directly with their own texts, and state kept between calls would make the second call fail. The planets and the Moon are entered before the tables are read, so the error falls on the table line that took the name, which is the line somebody can correct.

ClaimId also refuses an id with a byte outside printable ASCII, one that starts or ends with a space, and one that folds to nothing, such as "--". The range test from ' ' to '~' works whether char is signed or not. The call comes last in each reader, just before the entry is stored, so a line with a bad number as well as a taken id still reports the number. Names are left alone: they are French display text, and accents belong there.

Tests should pin one line for each refusal, checking the file and line in the message: "+-12.5" and "+-05 30", "05.5 30", a polar star with a nonzero pmRA, a repeated id differing only in case, an id shared across the two tables, and "mars" or "moon" as a star. Beside them, "-00 30" must still load as -0.5, and so must a polar star without proper motion. The built-in tables should satisfy these rules, given what the header promises about ids, but loading Catalogue() once in the existing tests is what has to confirm it.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +59,11 @@
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // std::from_chars would take a '-' behind the '+' as the sign, and "+-12.5" would pass for
+        // -12.5; which of the two signs was meant cannot be known.
+        if (!text.empty() && text.front() == '-') {
+            Damaged(file, lineNo, std::string(what) + " '+" + std::string(text) + "' has two signs");
+        }
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,6 +83,13 @@
     const double minutes = Number(parts[1], file, lineNo, what);
     if (minutes < 0 || minutes >= 60) {
         Damaged(file, lineNo, std::string(what) + " has minutes out of range");
+    }
+    // Number has accepted the syntax of the first field, so any character other than a sign or a
+    // digit is a decimal point or an exponent. A fraction there would be added to the minutes:
+    // "05.5 30" would give 6.0.
+    if (parts[0].find_first_not_of("+-0123456789") != std::string_view::npos) {
+        Damaged(file, lineNo,
+                std::string(what) + " '" + std::string(text) + "' does not start with a whole number");
     }
     // The sign is read from the text rather than from the parsed value, so "-00 30" still gives
     // -0.5 although the whole part parses as -0; "-05 30" gives -(5 + 30/60) = -5.5.
@@ -106,7 +119,37 @@
     }
 }
 
-void ReadStars(const char* text, std::vector<CatalogueEntry>& out) {
+// The key under which FindTarget compares texts; defined below with the rest of the search.
+std::string Fold(std::string_view s);
+
+// For each id in use, folded, the place that holds it ("stars.txt, line 12"), so that the error
+// for a repeated id can name both places.
+using IdHolders = std::map<std::string, std::string>;
+
+// Checks the id of a table line and records it as taken. Two ids that fold to the same key are
+// one id to the observer: the search would always stop at the first entry and never reach the
+// second, so "Vega" after "vega" is refused like an exact repeat.
+void ClaimId(const std::string& id, const char* file, int lineNo, IdHolders& holders) {
+    // Bytes above 127 fail this test whether char is signed or not.
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        Damaged(file, lineNo, "id '" + id + "' is not printable ASCII");
+    }
+    const std::string key = Fold(id);
+    // Nothing an observer types can match an empty key.
+    if (key.empty()) {
+        Damaged(file, lineNo, "id '" + id + "' is made of separators only");
+    }
+    if (id.front() == ' ' || id.back() == ' ') {
+        Damaged(file, lineNo, "id '" + id + "' starts or ends with a space");
+    }
+    const auto [holder, isNew] = holders.emplace(key, std::string(file) + ", line " + std::to_string(lineNo));
+    if (!isNew) {
+        Damaged(file, lineNo, "id '" + id + "' is already used by " + holder->second);
+    }
+}
+
+void ReadStars(const char* text, IdHolders& holders, std::vector<CatalogueEntry>& out) {
     ReadFile(text, [&](std::string_view line, int n) {
         const auto f = Split(line, '|');
         if (f.size() != 8 || f[0].empty() || f[1].empty()) {
@@ -131,12 +174,19 @@
         if (!f[6].empty()) {
             e.pmRaMasPerYear = Number(f[6], "stars.txt", n, "pmRA");
             e.pmDecMasPerYear = Number(f[7], "stars.txt", n, "pmDec");
-        }
+            // pmRA is the rate times cos(dec), which is zero at a pole: no finite rate of right
+            // ascension corresponds to a nonzero value there.
+            if (std::fabs(decDeg) == 90 && e.pmRaMasPerYear != 0) {
+                Damaged("stars.txt", n, "proper motion in right ascension given at a pole");
+            }
+        }
+        // Last, so that a line with another fault is reported for that fault.
+        ClaimId(e.id, "stars.txt", n, holders);
         out.push_back(std::move(e));
     });
 }
 
-void ReadMessier(const char* text, std::vector<CatalogueEntry>& out) {
+void ReadMessier(const char* text, IdHolders& holders, std::vector<CatalogueEntry>& out) {
     ReadFile(text, [&](std::string_view line, int n) {
         const auto f = Split(line, '|');
         if (f.size() != 5 || f[0].empty() || f[1].empty()) {
@@ -153,6 +203,8 @@
         e.decJ2000Rad = decDeg * ERFA_DD2R;
         // An empty magnitude field is allowed for Messier objects and becomes NaN.
         e.magnitude = f[4].empty() ? kNaN : Number(f[4], "messier.txt", n, "magnitude");
+        // Last, as for the stars.
+        ClaimId(e.id, "messier.txt", n, holders);
         out.push_back(std::move(e));
     });
 }
@@ -172,8 +224,16 @@
 
 std::vector<CatalogueEntry> ParseCatalogue(const char* starsText, const char* messierText) {
     std::vector<CatalogueEntry> all;
-    ReadStars(starsText, all);
-    ReadMessier(messierText, all);
+    // The ids of the planets and the Moon are taken before the tables are read, although their
+    // entries come last in the list: a star named "mars" would hide the planet from the search,
+    // and the error must fall on the table line.
+    IdHolders holders;
+    for (const Planet& p : kPlanets) {
+        holders.emplace(Fold(p.id), "a planet");
+    }
+    holders.emplace(Fold("moon"), "the Moon");
+    ReadStars(starsText, holders, all);
+    ReadMessier(messierText, holders, all);
     for (const Planet& p : kPlanets) {
         // Planets and the Moon carry no catalogue place; their positions come only from the
         // ephemerides in PositionOfDate, matched through the ids in kPlanets.
